When one of the environment translation tests fails, the output often does not say what went wrong. Some checks do not identify their case, most listing checks do not print the listing, and a missing expansion of the hundred references can end the run instead of failing the check. An over-long listing line is cut without notice. Failures should name the case and show the text involved. Expansion's error outcomes also need firmer coverage: unclosed braces after other text, missing values in braces or before a good reference, and results at and just past ENV_VALUE_MAXIMUM.

The checks in this test are mostly right about what they expect, but several are poor at reporting a failure. A test of error outcomes earns its keep on the day it goes red, so I want the output then to name the input and show the text that came back. While I am there, I also want the error outcomes of ENV_expand_name covered more completely.

The most serious weakness is in the check of a hundred references. It passes the result of ENV_expand_name straight to the std::string constructor without looking for null. ENV_expand_name does return null in some situations, and building a std::string from a null pointer is undefined behaviour, which in practice means an exception or a crash. A regression there would show up as an abnormal end of the test rather than as a failed comparison.

The loop over the expansion cases has a milder form of the same problem. It uses ASSERT_NE to guard against null, which is safe, but the assertion leaves the test function at the first bad row. If "plain" came back null, none of the later rows would be tried, although they exercise quite different paths. The EXPECT_STREQ in that loop also carries no label, unlike the checks on either side of it.

Both problems come from handling the raw pointer in each test. I prefer one small helper, expand, which calls ENV_expand_name, copies the string into a std::optional, frees the original and returns the copy with the status. Null becomes an absent value that can be compared safely. The status starts at -1, which is not one of the module's numbers, so a status that is never written is noticed wherever a test compares it with an expected value.

I considered returning a marker text such as "(null)" instead of an optional, which would make printing simpler. However, a marker could in principle equal a real expansion, and then the check for no result would be slightly weaker than the present comparison with nullptr. The optional keeps that check strict. It needs only the standard header, which I include directly because this code now uses the type itself.

In the by-reference loop, only the status check says which value it concerns, and it gives just the size. A scoped trace with the size and the maximum covers all the checks of one round. The length also deserves its own comparison. Today the text is built from result.length directly, so a wrong length is never reported as a wrong number. If the length were left at 99 for the value "short", the present output would show a string with many trailing zero characters. With the new lines the first complaint is that 99 is not 5.

After that comparison I use CMSG_bounded_length to build the text and to find the terminator. This loosens nothing, because the exact length has already been checked, and a correct length passes through the function unchanged. For 132 characters it still gives 132, so the terminator is still looked for just past the full text.

The unclosed brace has one row today, "${ENV_TEST_X", where the brace opens the text. I add one with a letter in front, one after a complete reference, and one after a reference that has no value. The documented behaviour is null whenever a "${" has no closing brace, so position should not matter. The last of these rows is useful because ENV_NO_TRANSLATION normally comes with a string, and here the brace has to win.

The status for an unclosed brace needs care. The existing row holds 0, but the loop never compares it, and the interface does not state a particular number. I do not want to invent one. What the interface does say is that null together with ENV_VALUE_TOO_LONG means an expansion that is too long, so I check only that an unclosed brace does not give that status. A comment in the table says that the column is not compared for these rows.

Two further rows concern missing values. "${ENV_TEST_UNDEFINED}/b" should give "/b", which checks the braced form where the existing row has only the plain one. "$ENV_TEST_UNDEFINED$ENV_TEST_X" should give "ex" with ENV_NO_TRANSLATION, because a reference had no value even though the next one did. An implementation that reset the status at every successful reference would probably pass the present rows, since none has a good reference after a missing one.

The length limit is the other way to get null, and it needs a test of its own. ENV_VALUE_MAXIMUM is 64 * 1024, that is 65536, so a variable of half that size holds 32768 characters. Two references give exactly 65536 characters, which must still come back with status 0. With "!" in front the result would be 65537 characters, and the outcome must be null with ENV_VALUE_TOO_LONG. Three references go well past the limit and must give the same. The present comment that only an unclosed brace yields no string would contradict this, so I reword it.

For the text of 65536 characters I compare inside EXPECT_TRUE and report only the length. EXPECT_EQ would print both operands on a mismatch, and two such strings would bury the message that matters. The shorter strings of the substitution cap stay with EXPECT_EQ, where seeing the actual run of letters is helpful.

The listing checks search the collected text with find and compare with npos, so most failures would print only a position. Only the configuration section check adds the text. A helper that returns a testing::AssertionResult can name the part and include the whole text for both the positive and the negative check, and the check of the substitution note can use it too. The heading check still has to match at position 0, so it keeps rfind and just prints the listing.

Finally, capture formats into 512 bytes and appends whatever is there. A longer line would be cut silently, and the failure would then point at the module rather than at the test's own buffer. A negative return from vsnprintf would also be ignored. I report both with ADD_FAILURE, which works in a function that returns int, and I skip appending when formatting fails. The lines expected here are far below 512 characters, so neither report should appear in a normal run.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/cmsg/cmsg_record.h"
@@ -21,6 +22,32 @@
   message.length = static_cast<int32_t>(text.size());
   std::memcpy(message.text, text.data(), text.size());
   return message;
+}
+
+// What ENV_expand_name made of a text: the string, absent where it returned null, and the status.
+struct Expansion {
+  std::optional<std::string> text;
+  int32_t status;
+};
+
+// Copies the string and frees it at once, so that a check failing afterwards neither leaks it nor
+// builds a std::string from null.
+Expansion expand(const std::string& text) {
+  // -1 is none of the module's numbers, so a status left untouched is noticed.
+  Expansion expansion{std::nullopt, -1};
+  char* expanded = ENV_expand_name(text.c_str(), &expansion.status);
+  if (expanded != nullptr) expansion.text = expanded;
+  SM_free(expanded);
+  return expansion;
+}
+
+// Whether part occurs in text. The message holds the whole text in both cases, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
 }
 
 TEST_F(EnvTranslate, ByReferenceTranslationCutsLongValues) {
@@ -50,10 +77,15 @@
     result.length = 99;
     int32_t maximum = c.maximum, status = -1;
     env_ftn_translate_variable_(&name, &maximum, &result, &status);
-    EXPECT_EQ(status, c.status) << c.value.size();
-    EXPECT_EQ(std::string(result.text, result.length), c.result);
+    SCOPED_TRACE(testing::Message() << "value of " << c.value.size() << " characters, maximum "
+                                    << c.maximum);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(result.length, static_cast<int32_t>(c.result.size()));
+    // A wrong length has been reported by now; the checks below stay inside the record with it.
+    const int32_t length = CMSG_bounded_length(result);
+    EXPECT_EQ(std::string(result.text, length), c.result);
     // The terminator has to be there even after 132 characters, just past the counted text.
-    EXPECT_EQ(result.text[result.length], '\0');
+    EXPECT_EQ(result.text[length], '\0');
   }
   CMSG unknown = counted("ENV_TEST_UNDEFINED");
   CMSG result{};
@@ -107,26 +139,33 @@
   };
   // A name ends at the first character that cannot belong to it, so the full stop after
   // ENV_TEST_UNDEFINED survives. A missing value leaves nothing in its place and sets the status,
-  // but the rest is still returned; only an unclosed brace yields no string at all.
+  // but the rest is still returned. An unclosed brace yields no string at all, wherever it stands.
   const Case cases[] = {
       {"plain", "plain", 0},
       {"$ENV_TEST_X/${ENV_TEST_X}y", "ex/exy", 0},
       {"a$ENV_TEST_UNDEFINED.b", "a.b", ENV_NO_TRANSLATION},
+      {"${ENV_TEST_UNDEFINED}/b", "/b", ENV_NO_TRANSLATION},
+      // A reference that does have a value must not clear the status of an earlier one.
+      {"$ENV_TEST_UNDEFINED$ENV_TEST_X", "ex", ENV_NO_TRANSLATION},
       {"cost $5", "cost ", ENV_NO_TRANSLATION},  // digits make a name too
       {"a $ b", "a  b", ENV_NO_TRANSLATION},     // a "$" that starts no name goes
+      // Without a result the status of the row is not compared.
       {"${ENV_TEST_X", nullptr, 0},
+      {"a${ENV_TEST_X", nullptr, 0},
+      {"${ENV_TEST_X}/${ENV_TEST_X", nullptr, 0},
+      {"$ENV_TEST_UNDEFINED${ENV_TEST_X", nullptr, 0},
   };
   for (const Case& c : cases) {
-    int32_t status = -1;
-    char* expanded = ENV_expand_name(c.text, &status);
+    SCOPED_TRACE(c.text);
+    const Expansion expansion = expand(c.text);
     if (c.result == nullptr) {
-      EXPECT_EQ(expanded, nullptr) << c.text;
+      EXPECT_FALSE(expansion.text.has_value()) << expansion.text.value_or("");
+      // A caller tells the two reasons for null apart by this number.
+      EXPECT_NE(expansion.status, ENV_VALUE_TOO_LONG);
     } else {
-      ASSERT_NE(expanded, nullptr) << c.text;
-      EXPECT_STREQ(expanded, c.result);
-      EXPECT_EQ(status, c.status) << c.text;
+      EXPECT_EQ(expansion.text, std::string(c.result));
+      EXPECT_EQ(expansion.status, c.status);
     }
-    SM_free(expanded);
   }
 }
 
@@ -134,16 +173,13 @@
   set("ENV_TEST_SELF", "a$ENV_TEST_SELF");
   set("ENV_TEST_PING", "${ENV_TEST_PONG}");
   set("ENV_TEST_PONG", "b${ENV_TEST_PING}");
-  int32_t status = 0;
-  char* expanded = ENV_expand_name("$ENV_TEST_SELF!", &status);
-  ASSERT_NE(expanded, nullptr);
+  const Expansion self = expand("$ENV_TEST_SELF!");
   // Each substitution leaves one a and a new reference to the same name. After 100 of them the
   // remaining reference is dropped, and the text behind it, the "!", is kept.
-  EXPECT_EQ(std::string(expanded), std::string(100, 'a') + "!");
-  EXPECT_EQ(status, ENV_NO_TRANSLATION);
-  SM_free(expanded);
+  EXPECT_EQ(self.text, std::string(100, 'a') + "!");
+  EXPECT_EQ(self.status, ENV_NO_TRANSLATION);
   ASSERT_EQ(catcher_.notes().size(), 1u);
-  EXPECT_NE(catcher_.notes()[0].find("stopped after 100 substitutions"), std::string::npos);
+  EXPECT_TRUE(contains(catcher_.notes()[0], "stopped after 100 substitutions"));
 
   write("env.dat", "LOOP=x${ENV_TEST_PING}y\n");
   ASSERT_EQ(ENV_load_file("env.dat"), 0);
@@ -157,11 +193,29 @@
   for (int i = 0; i < 100; ++i) many += "$ENV_TEST_X";
   // The self-referring values above have left notes already, so only the difference counts.
   std::size_t notes = catcher_.notes().size();
-  expanded = ENV_expand_name(many.c_str(), &status);
-  EXPECT_EQ(std::string(expanded), std::string(100, 'x'));
-  EXPECT_EQ(status, 0);
+  const Expansion hundred = expand(many);
+  EXPECT_EQ(hundred.text, std::string(100, 'x'));
+  EXPECT_EQ(hundred.status, 0);
   EXPECT_EQ(catcher_.notes().size(), notes);
-  SM_free(expanded);
+}
+
+TEST_F(EnvTranslate, ExpansionPastTheLongestValueGivesNoString) {
+  const std::string half(ENV_VALUE_MAXIMUM / 2, 'h');
+  set("ENV_TEST_HALF", half);
+  // Two halves make exactly ENV_VALUE_MAXIMUM characters, which still fit.
+  const Expansion full = expand("$ENV_TEST_HALF$ENV_TEST_HALF");
+  EXPECT_EQ(full.status, 0);
+  // Not EXPECT_EQ, which would print both texts in full; the length says enough.
+  EXPECT_TRUE(full.text == half + half) << "length " << full.text.value_or("").size();
+
+  // The first text is one character too long, the second half a maximum.
+  for (const char* text :
+       {"!$ENV_TEST_HALF$ENV_TEST_HALF", "$ENV_TEST_HALF$ENV_TEST_HALF$ENV_TEST_HALF"}) {
+    SCOPED_TRACE(text);
+    const Expansion over = expand(text);
+    EXPECT_FALSE(over.text.has_value()) << "length " << over.text.value_or("").size();
+    EXPECT_EQ(over.status, ENV_VALUE_TOO_LONG);
+  }
 }
 
 // The listing takes a plain printf-like function with no argument for state, so capture() collects
@@ -173,6 +227,14 @@
   va_start(args, format);
   int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot format \"" << format << "\"";
+    return n;
+  }
+  // Said here, because a cut line would otherwise look like a fault of the listing.
+  if (n >= static_cast<int>(sizeof line)) {
+    ADD_FAILURE() << "output of " << n << " characters cut to " << sizeof line - 1;
+  }
   printed += line;
   return n;
 }
@@ -187,16 +249,15 @@
   ENV_print_filtered(only_test_names, capture);
   // rfind with position 0 can match only at the start, so this asks whether the listing begins
   // with the heading.
-  EXPECT_EQ(printed.rfind("Current environment variables\n", 0), 0u);
-  EXPECT_NE(printed.find("    ENV_TEST_SHOWN                   process\n"), std::string::npos);
-  EXPECT_EQ(printed.find("    HOME "), std::string::npos);
+  EXPECT_EQ(printed.rfind("Current environment variables\n", 0), 0u) << printed;
+  EXPECT_TRUE(contains(printed, "    ENV_TEST_SHOWN                   process\n"));
+  EXPECT_FALSE(contains(printed, "    HOME "));
   // The filter holds for the process variables only: CONFIGURED is listed though only_test_names
   // refuses it. ENV_TEST_SHOWN shows the process value, not the one from env.dat.
-  EXPECT_NE(printed.find("Current configuration variables\n"
-                         "    CONFIGURED                       file\n"
-                         "    ENV_TEST_SHOWN                   process\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(contains(printed,
+                       "Current configuration variables\n"
+                       "    CONFIGURED                       file\n"
+                       "    ENV_TEST_SHOWN                   process\n"));
 
   testing::internal::CaptureStdout();
   ENV_print_all();
